MakeUnixLink and RemoveUnixLink each repeat the same steps: find the link's Unix path, give up if there is none, and quote the path for the shell. Those steps should be written once, so the two cannot drift apart. Commands and results stay the same.

MakeUnixLink and RemoveUnixLink have the same shape today. Each calls UnixPathOfNew on the Windows path of the link, returns false when the result is empty, and otherwise passes RunUnixShell a command that ends with that path in single quotes. Only the front of the command differs: ln -s with the quoted target in one, rm -f in the other. A later change to how the link is translated or quoted has to be made twice, and a missed copy would leave links that can be made but not removed.

I put the shared steps into a file-local helper, RunOnUnixLink, which takes the start of the command and the link. It works because both commands take the link as their last argument. I considered sharing only the quoting, but each function would then still repeat the translation and the empty check, which are the larger part of the duplication. Moving the translation into RunUnixShell itself would tie a general command runner to links, so I leave that function alone. The target stays in MakeUnixLink, because only ln needs it and it is passed on as given, without translation.

Suppose UnixPathOfNew gives /w/t/sub for the link and the target is "..". The present code builds ln -s '..' '/w/t/sub'. In the new code MakeUnixLink passes ln -s '..' and the helper appends a space and '/w/t/sub', so the string is identical. Removal gives rm -f '/w/t/sub' both ways. If UnixPathOfNew returns an empty string, both functions still return false before any shell starts; the helper states that as an early return instead of a short-circuit.

Both public signatures stay as they are, so callers need no change. The existing tests that make a link, scan across it and remove it again already pin down the behaviour, including a relative target of "..". They probably need Wine to exercise the commands at all, so I would run them there and add no new case for a refactor.

@@ -35,6 +35,14 @@
     return false;
 }
 
+// Runs a shell command whose last argument is a link; `command` is all that comes before it, and
+// `link` is a Windows path. False when the link has no Unix path or the command did not succeed.
+bool RunOnUnixLink(const std::string& command, const std::string& link) {
+    const std::string unixLink = UnixPathOfNew(link);
+    if (unixLink.empty()) return false;
+    return RunUnixShell(command + " '" + unixLink + "'");
+}
+
 }  // namespace
 
 std::string UnixPath(const std::string& path) {
@@ -52,11 +60,9 @@
 }
 
 bool MakeUnixLink(const std::string& link, const std::string& target) {
-    const std::string unixLink = UnixPathOfNew(link);
-    return !unixLink.empty() && RunUnixShell("ln -s '" + target + "' '" + unixLink + "'");
+    return RunOnUnixLink("ln -s '" + target + "'", link);
 }
 
 bool RemoveUnixLink(const std::string& link) {
-    const std::string unixLink = UnixPathOfNew(link);
-    return !unixLink.empty() && RunUnixShell("rm -f '" + unixLink + "'");
+    return RunOnUnixLink("rm -f", link);
 }
